Reading an INI file is the frequent operation, and `inifile::read` is documented as needing no lock because writers rename a complete new file over the old one. The tests do not hold it to that. A version of `read` that waited for the lock, or created the lock file beside an existing INI file, would pass, although every settings lookup could then stall behind a slow writer. Please have the tests pin this fast path: reading while another client holds the lock, reading without leaving a lock file, and an already open reader keeping the old content through an update.

The path worth protecting here is `inifile::read`. The header says that reading needs no lock, because writers replace a file by renaming a complete new one over it, and that only updates are serialised by an exclusive lock on the sibling lock file. That is a performance decision: a client that only wants a setting never queues behind a client that is writing one. This file holds tests, so it cannot make the read faster, but it can make sure that nobody quietly makes it slower.

At present the lock is exercised from the writer's side. `UpdateWaitsForAnotherHolderOfTheLock` opens `.vantor.ini.lock`, takes `LOCK_EX` on it and then starts a writer thread. For reading, the closest check is the end of the missing-file test, which expects `entries()` to be empty because reading a missing file does not even create the lock file. An implementation could return early for a missing file and still lock for an existing one, and that check would not notice.

The most direct case is a read while the lock is held. I write `[S]\nK=v\n` to `vantor.ini`, take the lock as another client would, and call `read` on a second thread. With the documented behaviour the result is ready almost immediately and its bytes are `[S]\nK=v\n`. If `read` took the same lock, even a shared one, it would block against the exclusive holder. Under the present tests that regression goes unseen, whereas the new case reports that the reader is not ready.

The second thread matters because a direct call would hang the whole test program in exactly the situation the test is meant to catch. I use `std::async` with `std::launch::async` and wait on the future for at most five seconds. Those five seconds are not a measurement of speed. They only bound a failing run, and a passing run goes on as soon as the read returns, so the case should add next to no time. A tight limit in milliseconds would say more about the load of the build machine than about the lock.

The order at the end of that test is deliberate. The wait uses `EXPECT_EQ`, so a timeout does not leave the function, and the lock is released before `get()` is called. A reader that was blocked can then finish, and the test fails instead of hanging. A future also hands an exception from `read` back to the test thread, where GoogleTest can report it, while an exception escaping a plain `std::thread` would terminate the process.

The second case covers the file system side. After reading an existing `vantor.ini`, the folder should contain `vantor.ini` and nothing else. If `read` opened the lock file with `O_CREAT`, `entries()` would also yield `.vantor.ini.lock`, since the existing helper lists hidden files. This is worth its own test, because a lock attempt that gives up instead of blocking would pass the timing case, yet it would still cost extra system calls on every read. It belongs right after the missing-file test, whose statement it extends to files that exist.

The third case pins the reason why reading without a lock is safe at all. I open `vantor.ini` with `K=old`, let `update` store `K=new`, and only then read from the handle that is already open. With a rename, the handle still refers to the old file and gives `[S]\nK=old\n`, while opening the path again gives `[S]\nK=new\n`. If `update` truncated and rewrote the file in place, the open handle would deliver the new bytes, and a reader at an unlucky moment could see half a file. Whoever made that change would probably have to add a lock to `read` next, so the two properties should be guarded together.

Two tests now need to act as another client, so the opening and locking moves into a fixture helper, `lockAsOtherClient`. It builds the lock name from the INI name and returns the descriptor, or -1 if either `open` or `flock` fails. The update test keeps its strength: `ASSERT_GE(other, 0)` now covers both steps that it used to assert separately. The remark that `flock` belongs to the open file description moves along with the code, because it explains why a lock taken in this process also blocks calls made in the same process.

I considered measuring read times, or comparing a read with and without a lock holder, and decided against both. Timing comparisons are noisy, and the property is really a yes or no question: does a reader wait for a writer's lock or not? Holding the lock answers that without a benchmark.

Besides the tests, the file needs `<future>`, and the opening comment should mention that reading takes no lock, since it describes what the tests cover. All expectations follow from the documented contract of `read` and `update`, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * line, and rejected entries leave the document unchanged. The other layer is inifile, which works
  * with files on disk: read gives an empty document for a missing file, and update loads the file,
  * runs a callback and rewrites the file only when that callback returns true. Around that rewrite
- * come the lock file, mode handling, temporary files, symbolic links and creation rules.
+ * come the lock file, mode handling, temporary files, symbolic links and creation rules. Reading is
+ * the frequent operation and must stay cheap: it takes no lock and never waits for a writer.
  */
 #include "core/storage/inifile.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -260,6 +262,20 @@
         return true;
     }
 
+    // Takes the lock file update uses for the INI file of this name, through a descriptor of the
+    // test. flock locks belong to the open file description, so this also blocks update in the same
+    // process. Returns the descriptor, or -1 when the lock could not be taken.
+    int lockAsOtherClient(const QString& name) const
+    {
+        const QString lockFile = path(u".%1.lock"_s.arg(name));
+        const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -269,6 +285,15 @@
     EXPECT_EQ(doc.toBytes(), QByteArray());
     // Reading a missing file creates nothing, not even the lock file.
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(IniFileTest, ReadLeavesNoLockFile)
+{
+    const QString file = path(u"vantor.ini"_s);
+    writeBytes(file, "[S]\nK=v\n");
+    EXPECT_EQ(inifile::read(file).value(u"S"_s, u"K"_s), u"v"_s);
+    // Only update needs the lock file, so reading an existing file does not create it either.
+    EXPECT_EQ(entries(), QStringList{u"vantor.ini"_s});
 }
 
 TEST_F(IniFileTest, UnreadableFileIsAnError)
@@ -380,16 +405,43 @@
     EXPECT_EQ(readBytes(target), QByteArray("[S]\nK=new\n"));
 }
 
+// Reading can do without the lock because update renames a complete new file over the old one: a
+// reader that already has the file open keeps the whole old content.
+TEST_F(IniFileTest, OpenReaderKeepsOldContentDuringUpdate)
+{
+    const QString file = path(u"vantor.ini"_s);
+    writeBytes(file, "[S]\nK=old\n");
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(inifile::update(file, [](IniDocument& d) { return setK(d, u"new"_s); }));
+    EXPECT_EQ(reader.readAll(), QByteArray("[S]\nK=old\n"));
+    EXPECT_EQ(readBytes(file), QByteArray("[S]\nK=new\n"));
+}
+
+// The lock is for writers: a reader gets the content while another client holds it.
+TEST_F(IniFileTest, ReadDoesNotWaitForHolderOfTheLock)
+{
+    const QString file = path(u"vantor.ini"_s);
+    writeBytes(file, "[S]\nK=v\n");
+    const int other = lockAsOtherClient(u"vantor.ini"_s);
+    ASSERT_GE(other, 0);
+
+    std::future<QByteArray> reader = std::async(std::launch::async, [&] { return inifile::read(file).toBytes(); });
+    // The limit only bounds a failing run. A reader that takes no lock is ready long before it.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // Released before get(), so a reader that does wait fails the test instead of hanging it.
+    ::flock(other, LOCK_UN);
+    ::close(other);
+    EXPECT_EQ(reader.get(), QByteArray("[S]\nK=v\n"));
+}
+
 // Another client holding the lock file keeps this one from writing until it lets go.
 TEST_F(IniFileTest, UpdateWaitsForAnotherHolderOfTheLock)
 {
     const QString file = path(u"vantor.ini"_s);
-    // Takes the same lock file update uses, through a descriptor of this test. flock locks belong
-    // to the open file description, so this also blocks update in the same process.
-    const int other =
-        ::open(QFile::encodeName(path(u".vantor.ini.lock"_s)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int other = lockAsOtherClient(u"vantor.ini"_s);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
